When intervals of one protocol condition overlap, the time they share counts once per interval. A volume covered by two of them is therefore modelled at twice the requested value. A condition is either on or off, so shared time should count once, in the sampled values and in the convolution alike. Conditions whose intervals share no time must keep their present segments and order. A joined boxcar may come back in time order.

The warning about intervals beyond the run is also misleading: an interval with no part inside the run is reported as clipped, although it is dropped. That warning should say it lies outside the run and is left out. Partly outside intervals keep today's text.

Both problems come from how a condition's intervals are placed in the run. `conditionBoxcar` takes each interval by itself: it computes the segment in seconds, clips it to 0 and the run's end, skips it if nothing remains, sets the height and appends it. It never compares one segment with another, so two intervals that share time produce two segments that share time, each at full height.

That matters because of how the boxcar is used afterwards. By its contract, `sampleBoxcar` averages the heights of the boxcar over each volume, and the convolution is a sum with one term per segment. Overlapping segments therefore add up in both. `setPredictorFromCondition` passes its `value` on as the height and presumably expects a covered volume to hold that value, not a multiple of it.

Take a TR of 2 s, 10 volumes and a condition with the intervals [3, 5] and [5, 6]. Volume intervals are 1-based and inclusive, so the segments today are 4 to 10 s and 8 to 12 s. Volume 5 covers 8 to 10 s and lies inside both. With a value of 1, volumes 3, 4 and 6 get 1 while volume 5 gets 2. The convolved predictor then has a response that is too strong around that volume, and nothing tells the user.

With the overlap joined, the same condition gives one segment from 4 to 12 s at height 1, and volumes 3 to 6 all hold 1. The total on-time is 8 s, which is the time the condition really covers, instead of the 10 s that the two segments add up to today.

I do the joining in `conditionBoxcar` and not after sampling. Capping the sampled values at `value` would repair a volume that is fully covered twice, but not a volume that two short millisecond events cover only in part, where the average can be too high and still lie below the cap. It would also leave the segments in `predictor.boxcar` overlapping, and those are what an unchanged predictor is convolved from. Fixing the segments corrects both the values and the convolution from one source.

The joining itself is the usual sweep. I sort a copy by start time, and a segment that starts before the previous joined segment ends extends it to the later of the two ends. Taking the maximum of the ends matters for nested intervals: with [2, 8] and [4, 5], the segments are 2 to 16 s and 6 to 10 s, and the result has to stay 2 to 16 s. All segments of one call carry the same height, so joining them never has to choose between heights.

The comparison is strict, so segments that only touch stay separate. The intervals [1, 2] and [3, 4] give 0 to 4 s and 4 to 8 s. They share no time, their heights never add up, and callers get the same two segments as now. For volume intervals the touching bounds are the same product of a volume number and the TR, so rounding cannot turn a touch into an overlap there. Should rounding in a millisecond protocol make two touching events overlap by a tiny fraction, joining them changes the covered time only by that fraction.

Order needs some care. A protocol may list a condition's intervals out of time order, and returning the sorted copy every time would reorder the segments even where nothing overlaps. That could change the last bits of a floating-point sum and surprise a caller that reads the segments in the order of the intervals. When the sweep joins nothing, the joined list has as many entries as the input, so I return the input itself. Time order appears only where at least one join takes place, and then the segments no longer match the intervals one to one anyway.

The second problem is in `intervalsOutsideRun`. It tests the unclipped segment against the run and has a single message, which ends in "it is clipped". With 10 volumes and a TR of 2 s, the interval [12, 14] becomes 22 to 28 s, entirely past the run's end at 20 s. The present warning says that interval 12 to 14 "reaches beyond the run (volumes 1 to 10); it is clipped", while `conditionBoxcar` drops it altogether. A user who reads "clipped" would assume that some of the response survives.

The cause is that the warning never computes the clipped span, so it cannot know whether anything is left. I could repeat the clipping there, but then two copies of the same rule would have to agree. It is better to place an interval in one helper that returns the clipped segment together with whether the original reaches outside. `conditionBoxcar` uses the segment, the warning uses the flag, and both use the same emptiness test. What is dropped and what is called left out then cannot drift apart.

For [12, 14] the new warning says that the interval "lies outside the run (volumes 1 to 10); it is left out". For [9, 12], which is 16 to 24 s and clips to 16 to 20 s, the text stays word for word as it is today. I keep the 1e-9 s of slack at the run's end, so an interval that ends with the run up to rounding is still not reported. The set of reported intervals and their numbering from 1 do not change either, which matters because the session passes these messages on one by one.

An interval that is both empty after clipping and flagged as reaching outside really does lie outside the run. If it starts before 0 and nothing remains, it ends at or before 0. If it ends past the run and nothing remains, it starts at or after the run's end. The only other case is a run of no length, where leaving every interval out is also the right description. A volume interval whose end precedes its start, such as [5, 3], is still dropped as an empty segment without a warning, because it does not reach outside the run, and these messages cover nothing else.

The unit and the run's extent are the same for every interval of a protocol, so they can be determined once before the loops. That also keeps the inner loop down to placing the interval and choosing between two wordings. No signature changes: `conditionBoxcar` and `intervalsOutsideRun` keep their parameters and return types, and the new helpers stay in the unnamed namespace. The comments on the boxcar and on the height need to mention the joining, since that is now part of what the value means.

Tests should pin down the overlapping pair [3, 5] and [5, 6] as one segment from 4 to 12 s, and check that `setPredictorFromCondition` with a value of 1 gives 1 in volume 5. A nested pair, a touching pair that stays as two segments, and a disjoint pair listed out of order that keeps its order cover the sweep. For the warnings, one interval partly outside and one wholly outside should give two messages, one ending in "clipped" and the other in "left out".

@@ -5,10 +5,14 @@
  * the boxcar and a copy of the sampled values, so that convolvePredictor can tell whether the
  * plugin has written to the values since. If it has, the values themselves become a boxcar, one
  * step per volume. Each Predictor sits on the heap, so it stays in place while others are added.
+ *
+ * A condition is on or off at any moment. Its intervals are clipped to the run, and those that
+ * overlap are joined, so that the time they share counts once in the values and the convolution.
  */
 #include "headless/designMatrix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/textFormat.h"
 
@@ -36,6 +40,52 @@
     return {(static_cast<double>(interval.start) - 1.0) * tr, interval.end * tr, 1.0};
 }
 
+// What the run holds of an interval.
+struct PlacedInterval {
+    BoxcarSegment inRun;  // clipped to the run
+    bool reachesOutside;  // whether some or all of the interval lies before or after the run
+    bool isEmpty() const { return inRun.endSeconds <= inRun.startSeconds; }
+};
+
+// Example with a TR of 2 and 10 volumes, so the run ends at 20 s: [9, 12] gives 16 to 24 s,
+// clipped to 16 to 20. [12, 14] gives 22 to 28 s, which clips to an empty span.
+PlacedInterval placeInRun(const ProtocolInterval& interval, bool inMilliseconds, const RunTiming& timing) {
+    const double runEnd = timing.durationSeconds();
+    const BoxcarSegment whole = unclippedSegment(interval, inMilliseconds, timing.repetitionTimeSeconds);
+    // The unclipped segment is tested, and 1e-9 of slack keeps an end that equals the run's end
+    // up to rounding from counting as outside.
+    const bool inside = whole.startSeconds >= 0.0 && whole.endSeconds <= runEnd + 1e-9;
+    const BoxcarSegment clipped{std::max(whole.startSeconds, 0.0), std::min(whole.endSeconds, runEnd),
+                                whole.height};
+    return {clipped, !inside};
+}
+
+// Joins segments that share time; all of them must have the same height. Example: 4 to 10 s and
+// 8 to 12 s become 4 to 12 s. Segments that only touch stay apart, as their heights never add up.
+std::vector<BoxcarSegment> joinOverlaps(std::vector<BoxcarSegment> boxcar) {
+    std::vector<BoxcarSegment> sorted = boxcar;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const BoxcarSegment& a, const BoxcarSegment& b) {
+        return a.startSeconds < b.startSeconds;
+    });
+    std::vector<BoxcarSegment> joined;
+    for (const BoxcarSegment& segment : sorted) {
+        // The maximum keeps the longer end when one segment lies within another.
+        if (!joined.empty() && segment.startSeconds < joined.back().endSeconds)
+            joined.back().endSeconds = std::max(joined.back().endSeconds, segment.endSeconds);
+        else
+            joined.push_back(segment);
+    }
+    // Without any overlap the segments keep the order they came in.
+    if (joined.size() == boxcar.size()) return boxcar;
+    return joined;
+}
+
+// The run in the protocol's own unit, for messages.
+std::string runExtent(bool inMilliseconds, const RunTiming& timing) {
+    return inMilliseconds ? formatText("0 to %.0f ms", timing.durationSeconds() * 1000.0)
+                          : formatText("volumes 1 to %d", timing.numberOfVolumes);
+}
+
 }  // namespace
 
 // A negative count gives empty values. The returned reference stays valid as more predictors are
@@ -59,40 +109,32 @@
 std::vector<BoxcarSegment> conditionBoxcar(const ProtocolCondition& condition, bool inMilliseconds,
                                            const RunTiming& timing, double height) {
     std::vector<BoxcarSegment> boxcar;
-    const double runEnd = timing.durationSeconds();
     for (const ProtocolInterval& interval : condition.intervals) {
-        BoxcarSegment segment = unclippedSegment(interval, inMilliseconds, timing.repetitionTimeSeconds);
-        // Example with a TR of 2 and 10 volumes, so the run ends at 20 s: [9, 12] gives 16 to 24
-        // s, clipped to 16 to 20. [12, 14] gives 22 to 28 s, which clips to an empty span and is
-        // dropped.
-        segment.startSeconds = std::max(segment.startSeconds, 0.0);
-        segment.endSeconds = std::min(segment.endSeconds, runEnd);
-        if (segment.endSeconds <= segment.startSeconds) continue;
-        segment.height = height;
-        boxcar.push_back(segment);
-    }
-    return boxcar;
+        PlacedInterval placed = placeInRun(interval, inMilliseconds, timing);
+        if (placed.isEmpty()) continue;
+        placed.inRun.height = height;
+        boxcar.push_back(placed.inRun);
+    }
+    // In the order of the intervals, or by start time if any of them had to be joined.
+    return joinOverlaps(std::move(boxcar));
 }
 
 std::vector<std::string> intervalsOutsideRun(const Protocol& protocol, const RunTiming& timing) {
     std::vector<std::string> warnings;
-    const double runEnd = timing.durationSeconds();
+    const char* unit = protocol.inMilliseconds ? "ms" : "volumes";
+    const std::string extent = runExtent(protocol.inMilliseconds, timing);
     for (const ProtocolCondition& condition : protocol.conditions) {
         for (std::size_t k = 0; k < condition.intervals.size(); ++k) {
             const ProtocolInterval& interval = condition.intervals[k];
-            const BoxcarSegment segment =
-                unclippedSegment(interval, protocol.inMilliseconds, timing.repetitionTimeSeconds);
-            // The unclipped segment is tested, and 1e-9 of slack keeps an end that equals the
-            // run's end up to rounding from being reported. Interval numbers in the message count
-            // from 1.
-            if (segment.startSeconds >= 0.0 && segment.endSeconds <= runEnd + 1e-9) continue;
-            const char* unit = protocol.inMilliseconds ? "ms" : "volumes";
-            const std::string extent = protocol.inMilliseconds
-                                           ? formatText("0 to %.0f ms", runEnd * 1000.0)
-                                           : formatText("volumes 1 to %d", timing.numberOfVolumes);
+            const PlacedInterval placed = placeInRun(interval, protocol.inMilliseconds, timing);
+            if (!placed.reachesOutside) continue;
+            // An interval of which nothing is left is missing from the boxcar, not shortened.
+            // Interval numbers in the message count from 1.
+            const bool leftOut = placed.isEmpty();
             warnings.push_back(formatText(
-                "condition \"%s\", interval %zu (%d to %d %s) reaches beyond the run (%s); it is clipped",
-                condition.name.c_str(), k + 1, interval.start, interval.end, unit, extent.c_str()));
+                "condition \"%s\", interval %zu (%d to %d %s) %s the run (%s); it is %s",
+                condition.name.c_str(), k + 1, interval.start, interval.end, unit,
+                leftOut ? "lies outside" : "reaches beyond", extent.c_str(), leftOut ? "left out" : "clipped"));
         }
     }
     return warnings;
@@ -100,7 +142,8 @@
 
 void setPredictorFromCondition(Predictor& predictor, const ProtocolCondition& condition, bool inMilliseconds,
                                const RunTiming& timing, float value) {
-    // The value becomes the boxcar's height. The copy in valuesFromBoxcar is what
+    // The value becomes the boxcar's height. A volume that several intervals cover holds it once,
+    // because conditionBoxcar joins overlaps. The copy in valuesFromBoxcar is what
     // convolvePredictor compares against.
     predictor.boxcar = conditionBoxcar(condition, inMilliseconds, timing, static_cast<double>(value));
     predictor.values = asFloats(sampleBoxcar(predictor.boxcar, timing.repetitionTimeSeconds, timing.numberOfVolumes));
